When a fast kernel disagrees with its straightforward counterpart, the tests say that it does but hardly say where. A failed image comparison reports only false. A failed cost volume or block mean plane comparison prints the start of two long containers, which may not include the difference. I want these failures to locate the first mismatch and show both values there: pixel and index for costs, row and byte for images, plane and dividend for block means. Cost and image failures should also say how many values differ. What counts as equal must stay as strict as now, and the cost and image messages should be tested themselves.

These tests exist to prove that the fast kernels give the same bytes as the straightforward ones, so the comparison is where their value lies. The comparisons are strict enough today. What they lack is an answer to the first question anyone asks after a failure, namely which pixel went wrong and by how much. With vector kernels that answer is often half of the diagnosis, because an error in the tail columns, at an image border or in one particular lane shows itself by its position.

The images are the worst case. `same_buffer` returns a plain `bool` built from a size check, a stride check and one `std::memcmp`. When it is false, `EXPECT_TRUE` can only print that the value was false where true was expected. One wrong spare byte and a completely wrong plane therefore look identical, and so does a mismatch of shape.

The cost volumes have the opposite problem. Both cost tests apply `EXPECT_EQ` to `got.vectors` and `expected.vectors`, which are vectors of vectors. GoogleTest prints such containers but cuts each one after its first 32 elements. Take a volume of 21 by 12 pixels with 37 costs each, and suppose that one cost differs at pixel (10, 6). That pixel is vector 136, so the printed text shows two identical beginnings and an ellipsis, and the difference never appears.

The block mean test is half way there. It checks the last plane entry by entry against the integer division, with the dividend and the area in the message. It then compares the other planes with the last one as whole containers. `values` starts with a few chosen numbers and then receives 2000 random ones, so a mismatch in another plane usually lies beyond what gets printed.

The natural tool for this is `testing::AssertionResult`. It works inside `EXPECT_TRUE`, carries a message with a failure, and comes with the GoogleTest header that the file already uses. If `same_buffer` returns it instead of `bool`, the assertions that wrap the call in `EXPECT_TRUE` keep working as they are and gain the text automatically. The labels they stream for the plane and the vector width still follow it.

I considered asserting on every cost and every byte in the tests themselves. That would name positions too, but a broken kernel would then produce thousands of failures, or stop at the first one and hide how widespread the damage is. One result holding the first difference and a count answers both questions in one line. A count of 1 suggests a boundary slip, whereas a count near the size of the volume suggests something systematic.

For costs I want a function `same_costs` that takes two `CostVolume` objects. To turn a vector's index into a pixel it needs the width, and the struct does not keep that today: its constructor uses W, H and D only to size the vectors. I will store them as `width`, `height` and `depth`, initialised ahead of `vectors`. The constructor's parameters stay the same, so the places that build a volume need no change.

The walk goes row by row, then along the row, then through the costs of a pixel, so "first" has a clear meaning. The message speaks of an index and not of a disparity, because element k belongs to disparity d0 + k and the volume does not know d0. Reporting k as a disparity would mislead whenever the first disparity is not 0.

Shape needs its own check before the walk. A volume of 3 by 4 pixels and one of 4 by 3 pixels hold the same number of vectors, so with equal contents the present comparison of `vectors` would call them equal. The tests always build both sides with the same numbers, so this does not happen there, but a function that reports pixel coordinates should refuse to compare different grids. `same_costs` therefore fails with a message about the shape, which makes it slightly stricter than the old comparison.

For images the set of bytes compared must stay exactly the same. The present length is the stride times the rows before the last, plus the pixel bytes of the last row. So the new loop runs to the full stride on each row but the last, and to `row_bytes` on the last one. Running to the stride there as well could read past the end of the buffer. The spare bytes matter, because a kernel that writes past its row shows itself only there. A spare byte is therefore marked as such in the message.

The loop replaces `std::memcmp` entirely, so a single piece of code decides both whether the buffers agree and where they part. Keeping the `std::memcmp` as a fast path would be possible, but these planes are small beside the aggregation that produces them, and two definitions of equality could drift apart. The values are converted to `int` before streaming, since an `unsigned char` would print as a character.

For the block means I can drop the comparison between planes and check each plane directly against `values[i] / area`. This is no weaker: if the last plane equals the quotients and the others equal the last plane, then all of them equal the quotients, and the reverse holds too. The message gains the plane number. It stays an `ASSERT_EQ`, so the first wrong entry stops the test, as already happens for the last plane.

The messages deserve tests of their own, because a wrong position is worse than none and no passing kernel test would ever exercise that code. For costs I take two volumes of 4 by 3 pixels and 5 costs, filled with the marker -7, and put 9 into vector 6 at index 3 and 8 into vector 11 at index 0. The present comparison would dump both containers. The new one says "first at pixel (2, 1), index 3: 9, expected -7; differing costs: 2". The test also covers equal volumes and the swapped shape.

For images I take two 6 by 4 single-channel images from the same seed with 3 spare bytes per row. Writing 12 against 10 at byte 7 of row 1 makes today's function return false and nothing more. The new message is "first at row 1, byte 7 (spare): 12, expected 10; differing bytes: 1". A second difference at byte 4 of row 0, with 21 against 20, must then become the first one, lose the spare mark and raise the count to 2. An image with one more row must also be refused. None of this touches the kernels or the inputs of the existing cases, so a program that passes now should keep passing.

@@ -43,15 +43,51 @@
 // A cost volume whose vectors are allocated one by one, at exactly their length, so that
 // the sanitizer builds catch any access past a vector. Filled with a marker first.
 struct CostVolume {
+  int width, height, depth;
   std::vector<std::vector<int>> vectors;
   std::vector<int*> pointers;
-  CostVolume(int W, int H, int D, int marker = -7) : vectors(static_cast<size_t>(W) * H, std::vector<int>(D, marker)) {
+  CostVolume(int W, int H, int D, int marker = -7)
+      : width(W), height(H), depth(D), vectors(static_cast<size_t>(W) * H, std::vector<int>(D, marker)) {
     for (auto& v : vectors) pointers.push_back(v.data());
   }
 };
 
 // ---------------------------------------------------------------------------------------
 // Cost volume
+
+// Whether two cost volumes have the same shape and costs. If a cost differs, the message names
+// the first one (row by row, each pixel's costs in order), both values there, and how many differ.
+testing::AssertionResult same_costs(const CostVolume& got, const CostVolume& expected) {
+  if (got.width != expected.width || got.height != expected.height || got.depth != expected.depth)
+    return testing::AssertionFailure() << "the volumes differ in shape";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  long long differing = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * got.width + x;
+      for (int k = 0; k < got.depth; ++k) {
+        const int value = got.vectors[pixel][k], wanted = expected.vectors[pixel][k];
+        if (value == wanted) continue;
+        if (differing++ == 0)
+          failure << "first at pixel (" << x << ", " << y << "), index " << k << ": " << value << ", expected "
+                  << wanted;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << "; differing costs: " << differing;
+}
+
+TEST(Comparisons, NameTheFirstDifferingCost) {
+  const CostVolume expected(4, 3, 5);
+  CostVolume got(4, 3, 5);
+  EXPECT_TRUE(same_costs(got, expected));
+  got.vectors[6][3] = 9;   // pixel (2, 1)
+  got.vectors[11][0] = 8;  // pixel (3, 2)
+  const testing::AssertionResult result = same_costs(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first at pixel (2, 1), index 3: 9, expected -7; differing costs: 2");
+  EXPECT_FALSE(same_costs(CostVolume(3, 4, 5), expected));  // as many vectors, another shape
+}
 
 struct CostCase {
   int W, H, D, d0, r, T, left_pad, right_pad;
@@ -79,7 +115,7 @@
     ASSERT_EQ(box_filtering_stereo_color_TAD_single_channel_QUIRN(c.W, c.H, c.D, c.d0, left, right, got.pointers.data(),
                                                                   c.r, c.T),
               0);
-    EXPECT_EQ(got.vectors, expected.vectors) << bits << "-bit path";
+    EXPECT_TRUE(same_costs(got, expected)) << bits << "-bit path";
   }
 }
 
@@ -113,7 +149,7 @@
       CostVolume got(W, H, D, 12345);
       ASSERT_EQ(box_filtering_stereo_color_TAD_single_channel_QUIRN(W, H, D, 0, left, right, got.pointers.data(), r, T),
                 0);
-      EXPECT_EQ(got.vectors, expected.vectors) << "T " << T << ", " << bits << "-bit path";
+      EXPECT_TRUE(same_costs(got, expected)) << "T " << T << ", " << bits << "-bit path";
     }
   }
 }
@@ -155,9 +191,9 @@
     BlockMeanContext ctx{static_cast<int>(values.size()), 1, {}, area};
     for (int i = 0; i < kPlaneCount; ++i) ctx.planes[i] = planes[i].data();
     for (int t = 0; t < 3; ++t) block_mean_region_QUIRN(ctx, t, 3);
-    for (size_t i = 0; i < values.size(); ++i)
-      ASSERT_EQ(planes[kPlaneCount - 1][i], values[i] / area) << values[i] << " / " << area;
-    for (int p = 0; p < kPlaneCount - 1; ++p) EXPECT_EQ(planes[p], planes[kPlaneCount - 1]);
+    for (int p = 0; p < kPlaneCount; ++p)
+      for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(planes[p][i], values[i] / area) << "plane " << p << ": " << values[i] << " / " << area;
   }
 }
 
@@ -243,10 +279,45 @@
   }
 };
 
-// Every byte of the buffers behind two images, the spare bytes of the rows included.
-bool same_buffer(const cv::Mat& a, const cv::Mat& b) {
-  const size_t bytes = a.step[0] * static_cast<size_t>(a.rows - 1) + static_cast<size_t>(a.cols) * a.elemSize();
-  return a.size() == b.size() && a.step[0] == b.step[0] && std::memcmp(a.data, b.data, bytes) == 0;
+// Every byte of the buffers behind two images, the spare bytes between the rows included. If
+// one differs, the message names the first by its row and its offset in the row, both values
+// there, and how many bytes differ.
+testing::AssertionResult same_buffer(const cv::Mat& got, const cv::Mat& expected) {
+  if (got.size() != expected.size() || got.step[0] != expected.step[0])
+    return testing::AssertionFailure() << "the images differ in size or row stride";
+  const size_t row_bytes = static_cast<size_t>(got.cols) * got.elemSize();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  long long differing = 0;
+  for (int y = 0; y < got.rows; ++y) {
+    const unsigned char* got_row = got.ptr(y);
+    const unsigned char* expected_row = expected.ptr(y);
+    const size_t end = y + 1 < got.rows ? got.step[0] : row_bytes;  // the buffer may end with the last pixel
+    for (size_t i = 0; i < end; ++i) {
+      if (got_row[i] == expected_row[i]) continue;
+      if (differing++ == 0)
+        failure << "first at row " << y << ", byte " << i << (i < row_bytes ? "" : " (spare)") << ": "
+                << static_cast<int>(got_row[i]) << ", expected " << static_cast<int>(expected_row[i]);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << "; differing bytes: " << differing;
+}
+
+TEST(Comparisons, NameTheFirstDifferingByte) {
+  cv::Mat expected = random_image(6, 4, CV_8UC1, 31, 3);
+  cv::Mat got = random_image(6, 4, CV_8UC1, 31, 3);
+  EXPECT_TRUE(same_buffer(got, expected));
+  expected.ptr(1)[7] = 10;  // past the 6 pixels of row 1
+  got.ptr(1)[7] = 12;
+  const testing::AssertionResult spare = same_buffer(got, expected);
+  EXPECT_FALSE(spare);
+  EXPECT_STREQ(spare.message(), "first at row 1, byte 7 (spare): 12, expected 10; differing bytes: 1");
+  expected.ptr(0)[4] = 20;  // a pixel of an earlier row
+  got.ptr(0)[4] = 21;
+  const testing::AssertionResult pixel = same_buffer(got, expected);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "first at row 0, byte 4: 21, expected 20; differing bytes: 2");
+  EXPECT_FALSE(same_buffer(random_image(6, 5, CV_8UC1, 31, 3), expected));  // one more row
 }
 
 struct AggregationCase {
